A client learns which window is topmost only by sending get_top_most_client. To notice a later change, it has to keep asking. Please add an opt-in for people running the simulator: with SIMULATOR_NOTIFIER_FOLLOW_TOP_MOST=1 in the environment when a client binds, a client that has asked once is also sent top_most_client when a window's visibility changes or a window goes away and the answer then differs from the last one it was sent. Changes that arrive together should give at most one such event. Clients that never asked, and runs without the variable, must see what they see today.

The topmost window is strictly a question and an answer at present. onGetTopMostClient reads the Binder from the resource, calls Windows::topMost() and sends the result to the resource that asked. Nothing remembers what was sent, so nothing can tell later that the answer has become outdated.

The Binder is nevertheless well placed to notice. Its constructor registers it as a watcher, and onVisibility and onGone run when a window's visibility changes or a window disappears. Today those two methods only send their client_event. A client could try to derive the topmost window from these events, but they carry a window, a pid and a third integer, and say nothing about stacking order. Asking again after every event is therefore the only reliable course for it.

Take two windows, 1 and 2, with 2 in front and covering 1. A client asks and gets top_most_client with 2. Window 2 then goes away and window 1 becomes visible. Under the present code the client receives a client_event of kind 2 for window 2 and a visibility event for window 1, and its last top_most_client still says 2. With the option on, the same two events arrive, followed by one top_most_client with 1, assuming Windows::topMost() reports 1 by then. If window 1 goes away as well, the value that follows is -1, which is Windows::kNone.

I want this to be an option and not the new default. The event already exists in the protocol, so the wire format stays as it is, but a client may reasonably treat top_most_client as the reply to its own request and count replies. An extra one would confuse it. An environment variable suits a simulator, because whoever starts it can choose the behaviour without any change to the constructor of Notifier or to its header. Only the value 1 turns it on; an unset variable, an empty one or any other text leaves it off.

The variable is read once for each Binder, when the Binder is constructed. A client therefore keeps one behaviour for as long as its resource lives, and a test can set the variable before binding without any reset hook. Reading it once per process into a static would make such a test depend on which bind came first.

Even with the option on, I send follow-ups only to a client that has asked at least once. A client built on libwayland aborts when an event arrives for which its listener has no handler. One that has sent get_top_most_client has to handle the reply anyway, whereas one that never asked may have left that slot empty. The request thus serves as the sign of interest, and no new request is needed.

The state for this is a std::optional<int> in the Binder holding the last value sent. Empty means the client has not asked. A plain int initialised to Windows::kNone would not do, because -1 is also a genuine answer, and a client that was told -1 must still hear about the first window that appears. Both the reply and the follow-up go through one helper, tellTopMost, so the remembered value cannot drift from what was sent.

The less obvious question is when to compare. Calling topMost() directly inside onVisibility looks simplest, but the watcher is called from within Windows while it is working through a change. Whether its list of sights is already up to date at that moment is an internal matter of Windows that I do not want to rely on. One screen change can also alter several windows, and comparing in every callback could send intermediate answers that were never true of a finished screen.

I therefore put the comparison off until the event loop is idle, using wl_event_loop_add_idle on the display's loop. By then the callback that changed the windows has normally returned, and topMost() gives the same answer the client would get by asking at that moment. Further changes before the idle call find a pending source and add no other, so a batch yields at most one event. If the topmost window changes and changes back within the batch, the comparison finds equality and nothing is sent.

An idle source carries a raw pointer, so its lifetime needs care. The resource may be destroyed while a check is pending, and the Binder goes with it. I wrap the source in a small class, IdleCall, whose destructor removes a pending source. libwayland removes an idle source itself once its function returns, so onIdle clears the stored pointer before making the call. That prevents a second removal and also allows a new request from then on. As a member of Binder, IdleCall is cleaned up without extra code in the destructor.

wl_event_loop_add_idle can return null when memory runs out. Ignoring that would silently lose a follow-up the client relies on, so I report it with wl_resource_post_no_memory, the usual libwayland answer. That call only marks the client as failed and queues the error. It does not destroy the resource on the spot, so it is safe from inside a watcher callback.

Some orderings deserve a thought. addWatcher in the constructor first reports the windows already known, so onVisibility runs before the client could have asked. The optional is empty then, so no check is scheduled, and the new members are already initialised because the constructor body runs after them. If a client asks while a check is pending, the reply updates the remembered value, and the idle comparison then stays silent unless something else has changed.

onHint stays as it is. A hint does not alter how much of a window is seen, and topMost() is defined as the foremost window of which something is seen. Restacking two windows that do not overlap is a different matter: it may change the answer without changing any visibility, so no watcher method would run. The follow-up is therefore tied to visibility changes and departures, and noticing a pure restack would need a new signal from Windows. It also remains to be checked that Windows drops a removed window from its sights promptly, since the comparison trusts topMost().

A test should bind with the variable set, ask once, cover or remove the front window, let the loop run, and expect exactly one top_most_client with the new value after the client events. It should also expect -1 once the last window is gone. Three negative cases matter just as much: no follow-up with the variable unset, none for a client that never asked, and none when the visibility of a lower window changes but the topmost one stays the same. Finally, destroying the resource between a change and the next loop iteration should pass cleanly under an address sanitizer.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,51 @@
     wl_array m_array{};
 };
 
+// A call put off until the event loop is idle. However often it is requested before then, it is
+// made once.
+class IdleCall {
+public:
+    IdleCall(wl_display& display, std::function<void()> call)
+        : m_display(display), m_call(std::move(call)) {}
+    // A call that is still pending is dropped.
+    ~IdleCall() {
+        if (m_source != nullptr) {
+            wl_event_source_remove(m_source);
+        }
+    }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+    // Returns false when there is no memory to remember the request.
+    bool request() {
+        if (m_source == nullptr) {
+            m_source = wl_event_loop_add_idle(wl_display_get_event_loop(&m_display), onIdle, this);
+        }
+        return m_source != nullptr;
+    }
+
+private:
+    // The event loop removes an idle source by itself after this returns, so the pointer is
+    // forgotten here and not removed a second time.
+    static void onIdle(void* data) {
+        auto* idleCall = static_cast<IdleCall*>(data);
+        idleCall->m_source = nullptr;
+        idleCall->m_call();
+    }
+
+    wl_display& m_display;
+    std::function<void()> m_call;
+    wl_event_source* m_source = nullptr;
+};
+
+// Whether a client that has asked for the topmost window is also told when the answer changes.
+// This is off unless the variable is exactly "1", because a client may take every
+// top_most_client for the reply to a request of its own.
+bool isFollowWanted() {
+    const char* const value = std::getenv("SIMULATOR_NOTIFIER_FOLLOW_TOP_MOST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // One client's notifier; lives as long as its resource.
@@ -57,7 +106,10 @@
     // Installs the request table with this Binder as user data and onResourceGone as the
     // resource's destructor, then registers as a watcher, so every later change in Windows is sent
     // to this resource.
-    Binder(Notifier& notifier, wl_resource& resource) : m_notifier(notifier), m_resource(resource) {
+    Binder(Notifier& notifier, wl_resource& resource)
+        : m_notifier(notifier),
+          m_resource(resource),
+          m_topMostCheck(notifier.m_display, [this] { followTopMost(); }) {
         static const struct tizen_zel_notifier_interface kRequests = {onGetTopMostClient};
         wl_resource_set_implementation(&m_resource, &kRequests, this, onResourceGone);
         m_notifier.m_windows.addWatcher(*this);
@@ -69,13 +121,17 @@
 
     void onVisibility(int window, int pid, Visibility visibility) override {
         send(kVisibilityChange, {window, pid, static_cast<int>(visibility)});
+        requestTopMostCheck();
     }
     void onHint(int window, int pid, Hint hint) override {
         send(kHintChange, {window, pid, static_cast<int>(hint)});
     }
     // Sends a padding 0 so every client event carries three integers; the reader takes only two
     // for this kind.
-    void onGone(int window, int pid) override { send(kDelete, {window, pid, 0}); }
+    void onGone(int window, int pid) override {
+        send(kDelete, {window, pid, 0});
+        requestTopMostCheck();
+    }
 
     wl_resource& resource() const { return m_resource; }
 
@@ -86,10 +142,38 @@
         tizen_zel_notifier_send_client_event(&m_resource, kind, payload.get());
     }
 
+    // Sends the topmost window and remembers it, so that a later check can tell whether the client
+    // is still up to date.
+    void tellTopMost(int window) {
+        tizen_zel_notifier_send_top_most_client(&m_resource, window);
+        m_toldTopMost = window;
+    }
+
+    // Has the topmost window compared once the event loop is idle: Windows is still at work when
+    // it calls its watchers, and one change of the screen may call them several times. A client
+    // that has never asked is left alone, as it may have no handler for the event.
+    void requestTopMostCheck() {
+        if (!m_isFollowing || !m_toldTopMost.has_value()) {
+            return;
+        }
+        if (!m_topMostCheck.request()) {
+            wl_resource_post_no_memory(&m_resource);
+        }
+    }
+
+    // Says nothing when the client already knows the answer, for instance because it has asked
+    // again in the meantime.
+    void followTopMost() {
+        const int window = m_notifier.m_windows.topMost();
+        if (m_toldTopMost != window) {
+            tellTopMost(window);
+        }
+    }
+
     // Answers only the resource that asked, with Windows::topMost().
     static void onGetTopMostClient(wl_client* /*client*/, wl_resource* resource) {
-        const auto* binder = static_cast<Binder*>(wl_resource_get_user_data(resource));
-        tizen_zel_notifier_send_top_most_client(resource, binder->m_notifier.m_windows.topMost());
+        auto* binder = static_cast<Binder*>(wl_resource_get_user_data(resource));
+        binder->tellTopMost(binder->m_notifier.m_windows.topMost());
     }
 
     // Runs whenever the resource is destroyed, whether by the client, by a disconnect or by
@@ -104,6 +188,13 @@
 
     Notifier& m_notifier;
     wl_resource& m_resource;
+    // Read once, so that a client is treated the same way for as long as it is bound.
+    const bool m_isFollowing = isFollowWanted();
+    // The last answer the client was sent; nothing until it has asked. Windows::kNone is an
+    // answer too.
+    std::optional<int> m_toldTopMost;
+    // Drops a pending check when the Binder goes.
+    IdleCall m_topMostCheck;
 };
 
 // The global filter is set for the whole display, but isSeenBy returns true for every other
